Describe and GetAttributeData depend on statx alone. Where the system refuses that call, as an older kernel or a restrictive sandbox filter does, both give no result, even for an entry that is present and that fstatat could still examine. Names are then found without their size, attributes or dates.

Both should still answer when statx is refused as unimplemented or not permitted. The creation time is then the modification time, as it already is where no birth time is recorded. Entries that are really missing must still give no result, and nothing changes where statx works.

Describe and GetAttributeData each make one statx call and return std::nullopt for any failure. That is right when the entry has vanished, but a failure of statx can also mean that the call itself is not to be had. The present lines never look at errno, so a refusal of the call and a missing file end in the same empty result.

There are two ways in which the call is refused. A kernel that does not have it answers ENOSYS, and a sandbox filter that does not know it or does not allow it commonly answers EPERM. Some C libraries probably emulate statx themselves on ENOSYS, but I do not expect such help for EPERM. I therefore treat both values alike in this file and do not rely on the library.

The effect is lopsided. The comment at the top of the file names fstatat next to statx, so other parts of the listing probably work without statx. RowBuilder.cpp calls Describe for an entry, so in such an environment the search would probably find names and then have no size, attributes or dates for them. An older call can supply nearly all of that, which makes the empty result avoidable.

Of the fields that Describe and GetAttributeData use, only the birth time is special to statx. Mode, size and modification time are all in struct stat. The header already defines what happens without a birth time: the creation time is the modification time. The substitute answer therefore needs no new rule, and callers need no new state to handle.

I put the choice between the two calls into one helper, QueryTarget, which takes a folder descriptor, a name and the statx mask. Describe passes fFolder.Fd() and GetAttributeData passes AT_FDCWD, exactly as they do today. Writing the second call out in both functions would be shorter at first, but the rule for what counts as a refusal would then exist twice and could drift apart.

The helper returns a small record, TargetState, with the mode, the size and the two times. I also consider copying the fstatat answer into a struct statx, which would leave more of Describe untouched. That would produce a kernel structure that is only partly filled, and its correctness would hang on stx_mask staying clear of STATX_BTIME. A record with just the values that are read is easier to trust.

The order of the calls matters. statx stays first, because it is the only one of the two that can report a birth time, and where it succeeds the second call never happens. The masks also stay as they are: Describe asks for type, mode, size and both times, while GetAttributeData asks only for the two times. In the latter case the mode and size in the record are not to be relied on, so the comment on the record says so.

I do not fall back on every error. ENOENT, EACCES or ELOOP describe the entry or its path, and fstatat would fail for the same reason, so a second call would only cost time. Limiting the fallback to ENOSYS and EPERM keeps a vanished entry at one system call. Should EPERM ever concern a single entry instead of the call as a whole, asking fstatat is still harmless, because its own answer decides.

Take a regular file named f with mode 0644, a size of 5 bytes and a modification time of 1700000000 seconds and 500 nanoseconds, under a filter that answers statx with EPERM. Today Describe returns std::nullopt, and so does GetAttributeData. With the helper, Describe gives a size of 5 and no attribute bits, since the owner's write bit is set and the name has no leading dot. Both times equal FileTimeFromUnix(1700000000, 500), and GetAttributeData returns the same two times.

Now take a name that does not exist. Where statx works, it fails with ENOENT, the helper returns std::nullopt at once, and the caller gets what it gets today. Under the filter, statx fails with EPERM, fstatat then fails with ENOENT, and the result is again std::nullopt. The absence of an entry is thus still reported as absence in both environments.

Symbolic links need care, because Describe speaks of the target and not of the link. The present statx calls pass AT_STATX_SYNC_AS_STAT without AT_SYMLINK_NOFOLLOW, so they follow links. The fstatat call therefore gets 0 as its flags and follows them too. A dangling link fails in both calls and still has no description, and isSymlink and device stay unset.

The cost in a restricted environment is one refused call before each fstatat. I could remember the first refusal for the whole process, but one unusual EPERM would then take the birth time away from every later entry, and shared state would have to be safe between threads. A refused call is cheap, so I accept it. On architectures where the C library builds fstatat on top of statx, the second call probably fails as well, and the result is then empty, as it is today.

The comment above Describe says that it is a statx call and that everything comes from one system call. That stops being true, so it has to say that one answer supplies the attributes and times, and that fstatat gives it where statx is refused. The comment at the top of the file deserves the same remark. No declaration changes, so callers compile as before.

The existing tests already pin the ordinary path: GetAttributeData must report FileTimeFromUnix(1700000000, 500) as the last-write time of a file and have no value for a missing one. A test of the new path has to make statx fail, for instance in a child process that installs a system call filter answering EPERM, and once more with ENOSYS. It should check the size, the directory and read-only bits, that the creation time equals the last-write time, and that a missing name still gives nothing.

@@ -1,4 +1,6 @@
 // POSIX folder listing and entry examination (openat/fdopendir/fstatat/statx).
+// Where the system refuses statx (an older kernel, a sandbox filter), fstatat stands in for it and
+// only the birth time is lost.
 #include "platform/DirectoryEnumeration.h"
 
 #include <dirent.h>
@@ -78,6 +80,56 @@
         CreationTimeOrLastWrite((sx.stx_mask & STATX_BTIME) != 0, sx.stx_btime.tv_sec,
                                 sx.stx_btime.tv_nsec, data.lastWriteTime);
     return data;
+}
+
+// struct stat carries no birth time, so the modification time serves as both.
+AttributeData TimesFromStat(const struct stat& st) {
+    AttributeData data;
+    data.lastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    data.creationTime = data.lastWriteTime;
+    return data;
+}
+
+// What is read of an entry's target, whichever system call supplied it. The mode and the size
+// count only when the mask given to QueryTarget asked for them.
+struct TargetState {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    AttributeData times;
+};
+
+// Whether the error of a failed statx concerns the call itself and not the entry: a kernel
+// without it answers ENOSYS, a sandbox filter that does not allow it commonly answers EPERM.
+bool IsStatxRefusal(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Examines `name` relative to `dirFd`, following symbolic links. `mask` names the statx fields the
+// caller needs. nullopt when the target can't be examined.
+std::optional<TargetState> QueryTarget(int dirFd, const char* name, unsigned int mask) {
+    struct statx sx {};
+    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, mask, &sx) == 0) {
+        TargetState state;
+        state.mode = sx.stx_mode;
+        state.size = sx.stx_size;
+        state.times = TimesFromStatx(sx);
+        return state;
+    }
+    // Any other error is about the entry, and fstatat would only repeat it.
+    if (!IsStatxRefusal(errno)) {
+        return std::nullopt;
+    }
+    // The refusal is not remembered: an EPERM that concerns one entry alone must not cost the
+    // later ones their birth time.
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        return std::nullopt;
+    }
+    TargetState state;
+    state.mode = st.st_mode;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.times = TimesFromStat(st);
+    return state;
 }
 
 }  // namespace
@@ -202,33 +254,35 @@
     return info;
 }
 
-// Unlike Examine, this statx call follows symbolic links and leaves the device and isSymlink
-// unset. It returns the attributes and the times from one system call.
+// Unlike Examine, this only looks at the target of a symbolic link and leaves the device and
+// isSymlink unset. The attributes and the times come from one answer of the system: that of statx,
+// or that of fstatat where statx is refused.
 std::optional<std::pair<EntryInfo, AttributeData>> FolderListing::Describe(
     const ListedName& entry) const {
     if (!fFolder.Ok()) {
         return std::nullopt;
     }
-    struct statx sx {};
-    if (::statx(fFolder.Fd(), entry.name.c_str(), AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0) {
+    const auto target =
+        QueryTarget(fFolder.Fd(), entry.name.c_str(),
+                    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME);
+    if (!target) {
         return std::nullopt;
     }
     EntryInfo info;
-    if (S_ISDIR(sx.stx_mode)) {
+    if (S_ISDIR(target->mode)) {
         info.attributes |= kAttrDirectory;
-    } else if (S_ISREG(sx.stx_mode)) {
-        info.size = sx.stx_size;
+    } else if (S_ISREG(target->mode)) {
+        info.size = target->size;
     } else {
         info.attributes |= kAttrSystem;
     }
-    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if ((target->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         info.attributes |= kAttrReadOnly;
     }
     if (!entry.name.empty() && entry.name[0] == '.' && !IsDotName(entry.name)) {
         info.attributes |= kAttrHidden;
     }
-    return std::make_pair(info, TimesFromStatx(sx));
+    return std::make_pair(info, target->times);
 }
 
 std::optional<std::uint64_t> DeviceOf(const std::string& path) {
@@ -241,13 +295,12 @@
 }
 
 std::optional<AttributeData> GetAttributeData(const std::string& path) {
-    struct statx sx {};
     // The path resolves against the current folder and links are followed.
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &sx) !=
-        0) {
-        return std::nullopt;
-    }
-    return TimesFromStatx(sx);
+    const auto target = QueryTarget(AT_FDCWD, path.c_str(), STATX_BTIME | STATX_MTIME);
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->times;
 }
 
 }  // namespace tarnwick::platform
